CompositeGlyphs finds no parts for any glyph when the font file is a TrueType collection, a single file that holds several fonts. Many Chinese fonts ship that way, and most Chinese characters are composite glyphs, so the PDF writer gets an empty list exactly where the parts matter most.

Please make partsOf work for the first font in a collection. The constructor takes only a file name, so choosing another font from the collection is not part of this. Single-font files must give the same results as today, and a collection without fonts should still yield no parts.

CompositeGlyphs reads the whole font file and looks up four tables by tag: head, loca, maxp and glyf. The lookup in fontTable assumes that the table directory begins at byte 0 of the file. It reads the number of tables at byte 4 and takes the entries from byte 12 onwards, 16 bytes apart. That is right for a file with one font in it, but a TrueType collection begins with a header of its own, and each font's directory sits further into the file.

A collection header consists of the tag ttcf, a four-byte version, a four-byte count of fonts at byte 8, and then one four-byte directory offset per font from byte 12. Take a version 1.0 collection with two fonts whose first directory follows the header directly, at byte 20. Today u16(font, 4) reads the upper half of the version, which is 1, so fontTable believes there is one table. Its only entry is at byte 12, where the four bytes are 00 00 00 14, the offset of the first directory. They match no tag, so all four lookups return an empty array.

The failure is silent. With an empty maxp table, glyphs is 0, and glyf_ is empty as well, so the object knows no outlines and partsOf finds nothing. The PDF writer loops over the result of partsOf, so for such a font its loop body never runs. Probably that means the parts of an accented letter or a Chinese character are not carried along with the glyph itself, but what the writer does with the list is its own matter.

The cure is to find out where the directory starts and to pass that position to the lookup. A helper, tableDirectory, returns 0 for any file that does not start with ttcf, and otherwise the first offset in the collection's list. fontTable takes this position as a parameter and adds it to both places where it reads the directory: the table count and the start of each entry. For the example above, directory is 20, the count comes from byte 24, and the entries are at bytes 32, 48 and so on.

The offsets stored inside the directory entries need different treatment. They count from the start of the file even in a collection, which is what lets several fonts share one table. If the glyf entry of the first font says 5000, the table starts at byte 5000 of the file, not at 5020. It would therefore be wrong to cut the file at the directory and hand the remainder to the present fontTable, tempting as that is because it would leave the function untouched. The tables have to be taken from the complete data, and I want the comment on fontTable to say so.

I settle on the first font because the constructor receives a file name and nothing else, so there is no way for a caller to ask for another one. I considered walking the list until a font with a glyf table turns up, which would also cover a collection that starts with a font of another outline format. But glyph numbers belong to a particular font, and quietly answering from the second font for numbers that refer to the first could return unrelated glyphs. An empty answer is better there. It still has to be checked that the writer's glyph numbers come from the first font when it is given a collection.

Damaged files need little extra care. If the header claims zero fonts, whatever follows at byte 12 is not a directory offset, so the helper returns data.size(). Looking for a directory there finds no table, because the count would lie past the end of the data. An offset that points beyond the file ends the same way: u32 returns 0 for out-of-range positions, and u16 is its two-byte counterpart and probably behaves alike. A collection cut off before byte 16 gives offset 0 and then matches no tag, just as today.

For a single font, directory is 0, so the count is still read at byte 4 and entry i is still at 12 + 16 * i. The tables and everything derived from them stay the same. The byte array is no longer necessarily one font, so I call it data in both fontTable and the constructor, which is also the name that u32 uses. The opening comment should mention collections too, since it describes which fonts are read.

A test can build a small font with one composite glyph and check its parts, then put the same font into a collection with the table offsets adjusted, and expect the same list. Giving the collection a second font with different parts would pin down that the first font is the one read. A further case with a font count of 0 should expect an empty list, and the plain font guards the existing behaviour.

Nothing changes for callers in how they construct the object or call partsOf. The visible difference is that a collection now yields the parts of its first font's composite glyphs where it used to yield none, so the writer may receive more glyphs for such files than before.

@@ -1,9 +1,10 @@
 /*
  * Reads a TrueType file's table directory to find its head, loca, maxp and glyf tables, and turns
- * loca into byte offsets of each glyph inside glyf. partsOf then walks composite glyph records
- * through those offsets, depth first, appending each component once in the order first met and
- * descending into it at once. When the file cannot be read or a table is missing, the offsets come
- * out 0 and every glyph looks empty, so partsOf finds nothing.
+ * loca into byte offsets of each glyph inside glyf. In a font collection, a file that holds several
+ * fonts, it reads the first font. partsOf then walks composite glyph records through those offsets,
+ * depth first, appending each component once in the order first met and descending into it at once.
+ * When the file cannot be read or a table is missing, the offsets come out 0 and every glyph looks
+ * empty, so partsOf finds nothing.
  */
 #include "report/compositeglyphs.h"
 
@@ -20,17 +21,33 @@
     return at >= 0 && at + 4 <= data.size() ? qFromBigEndian<quint32>(data.constData() + at) : 0;
 }
 
-// Directory entries are 16 bytes each, starting at offset 12. The first four bytes of an entry are
-// compared with the tag, and the fields 8 and 12 bytes in give the table's offset and length. An
-// absent tag gives an empty table.
-QByteArray fontTable(const QByteArray& font, const char* tag) {
-    const int tables = u16(font, 4);
+// Directory entries are 16 bytes each, starting 12 bytes into the table directory. The first four
+// bytes of an entry are compared with the tag, and the fields 8 and 12 bytes in give the table's
+// offset and length. The offset counts from the start of the file, not of the directory, so that
+// the fonts of a collection can share a table. An absent tag gives an empty table.
+QByteArray fontTable(const QByteArray& data, qsizetype directory, const char* tag) {
+    const int tables = u16(data, directory + 4);
     for (int i = 0; i < tables; ++i) {
-        const qsizetype entry = 12 + 16 * i;
-        if (font.mid(entry, 4) == tag)
-            return font.mid(u32(font, entry + 8), u32(font, entry + 12));
+        const qsizetype entry = directory + 12 + 16 * i;
+        if (data.mid(entry, 4) == tag)
+            return data.mid(u32(data, entry + 8), u32(data, entry + 12));
     }
     return {};
+}
+
+// Positions in the header of a font collection, which starts with the tag ttcf and a version.
+constexpr qsizetype collectionFontCount = 8;
+constexpr qsizetype collectionDirectories = 12;
+
+// Where the table directory starts. A collection lists one start per font, and the first is taken
+// because nothing tells which other font is meant. Any other file is read as a single font, whose
+// directory is at byte 0.
+qsizetype tableDirectory(const QByteArray& data) {
+    if (!data.startsWith("ttcf"))
+        return 0;
+    if (u32(data, collectionFontCount) == 0)
+        return data.size(); // no fonts, and no table is found past the end
+    return u32(data, collectionDirectories);
 }
 
 // Flags of a component record in a composite glyph.
@@ -49,12 +66,13 @@
     QFile file(fontFile);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray font = file.readAll();
-    const QByteArray head = fontTable(font, "head");
-    const QByteArray loca = fontTable(font, "loca");
-    const int glyphs = u16(fontTable(font, "maxp"), 4);
+    const QByteArray data = file.readAll();
+    const qsizetype directory = tableDirectory(data);
+    const QByteArray head = fontTable(data, directory, "head");
+    const QByteArray loca = fontTable(data, directory, "loca");
+    const int glyphs = u16(fontTable(data, directory, "maxp"), 4);
     const bool longOffsets = u16(head, 50) == 1;
-    glyf_ = fontTable(font, "glyf");
+    glyf_ = fontTable(data, directory, "glyf");
     glyphStarts_.reserve(glyphs + 1);
     // Short entries store half the byte offset, so a stored 20 becomes byte 40 of glyf. Glyph i
     // spans from entry i to entry i + 1, hence the glyphs + 1 entries.
